The compressor tests leave several edge cases of the .clog format untested. The random test lines hold printable characters only, so no random line covers arbitrary bytes, and no test line contains the sync marker itself. No test aims at a line whose marker falls around the end of the output buffer, where a part of it could be lost. Resetting a compressor that has not written a line yet is not tested either. Please cover these cases, and check that no part handed to the output exceeds the buffer size. A log must stay readable up to its last line, whatever that line holds.

LogCompressor promises that every byte of a line, up to and including the sync marker 00 00 FF FF, reaches the output before CompressLine returns. The promise matters because the stream is never finished, so a reader depends on that marker to inflate the file up to any line. The present inputs test it mostly with friendly data. RandomPrintable draws from 0x21 to 0x7e, which is 94 values, and deflate can shrink such text at the lengths used here because each character needs fewer than seven bits on average.

Two kinds of content are therefore missing. The first is a line that contains the marker bytes as ordinary data. Nothing in the format forbids it, and the zero bytes in it would also expose any code that treats the line as a C string. The second is a line of uniformly random bytes, which deflate cannot shrink. For such input, zlib normally falls back to stored blocks, a different path from the Huffman-coded blocks that printable text produces.

The output buffer has an edge of its own. It holds 4096 bytes, and a line's output arrives in parts. A line of three times kOutputBufferSize already forces several parts, but it leaves to chance where the marker lands relative to the end of a part. The delicate case is an output whose total is close to 4096 bytes: the marker can then end just before the edge, exactly on it, or be split across two parts.

Take an output of 4098 bytes. The first part carries 4096 bytes and ends with the 00 00 of the marker, and the second part carries only FF FF. A compressor that stops one round too early would hand over bytes ending in 00 00, and the check on the last four bytes would fail. With the present inputs, nothing steers a line to that total. With the new test, one printable line grows a character at a time from 4096 characters, and its compressed size creeps across the edge by about 0.8 bytes per character.

I prefer this sweep to a hard-coded line length. The exact compressed size depends on the zlib build, and also on the standard library, because the output of std::uniform_int_distribution is not specified bit for bit. A fixed length could drift away from the edge without anyone noticing. So the test keeps the outputs within 16 bytes of the buffer size, stops once they are larger, and requires that at least one was below the buffer size and one above it. I do not require a total of exactly 4096 bytes, because zlib may emit a second marker when the first one exactly fills the buffer, and that is still a valid stream.

Cost is worth a thought, since InflateWithPython probably starts a Python process on each call. The sweep checks the marker in memory for each size it tries, but it calls the inflater only once. It can do so because it resets the compressor after each line and appends the kept outputs to one file. Streams that follow each other without a final block read as one stream, which the reopened-file test already relies on. The comparison uses EXPECT_TRUE with the sizes in the message, so a mismatch does not print a few hundred kilobytes of random text.

For the content cases I keep seed 7 and the printable range as they are, and move the generation into a helper that takes the lowest and highest byte value. RandomPrintable then gives the same lines as before, and a binary variant uses 0 to 0xff. The marker line is 19 bytes long: "[I]", the marker, "between", the marker again and a newline. Its last byte is the newline, so the marker at the end of its output has to come from the flush and not from the text. Both lines join the existing list, whose loop probably checks the trailing marker and the inflated text after each line.

The size limit on parts belongs in the Compress helper, because each test line passes through it. The header describes a part as a filled part of the output buffer, so a part larger than kOutputBufferSize would mean reading past the buffer. I check the upper bound only. Whether the compressor may hand over an empty part is not stated, and it does no harm to the file.

The last case is Reset on a compressor without any output. The header says that it ends the stream, if any, and starts a new one, so calling it before the first line, and twice in a row, must leave a usable compressor. The reopened-file test is the right place: its Reset calls now come only after twenty lines each. Two calls before its loop write nothing to the file, so the expected text stays the same, and the final comparison shows whether the early resets left the stream intact.

@@ -16,13 +16,24 @@
 
 constexpr char kSyncMarker[] = {'\x00', '\x00', '\xff', '\xff'};
 
-std::string RandomPrintable(size_t size) {
+// `size` random bytes from `low` to `high`, then a newline. A longer line
+// starts with the bytes of a shorter one.
+std::string RandomLine(size_t size, int low, int high) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> byte(0x21, 0x7e);
+  std::uniform_int_distribution<int> byte(low, high);
   std::string text(size, ' ');
   for (char& c : text)
     c = static_cast<char>(byte(random));
   return text + "\n";
+}
+
+std::string RandomPrintable(size_t size) {
+  return RandomLine(size, 0x21, 0x7e);
+}
+
+// Any byte value may occur, NUL and newline too; deflate cannot shrink it.
+std::string RandomBinary(size_t size) {
+  return RandomLine(size, 0, 0xff);
 }
 
 class LogCompressorTest : public base::test::TempDirTest {
@@ -30,8 +41,10 @@
   // Compresses one line; returns its bytes.
   std::string Compress(LogCompressor& compressor, const std::string& line) {
     std::string out;
-    EXPECT_TRUE(compressor.CompressLine(
-        line, [&](const char* data, size_t size) { out.append(data, size); }));
+    EXPECT_TRUE(compressor.CompressLine(line, [&](const char* data, size_t size) {
+      EXPECT_LE(size, LogCompressor::kOutputBufferSize);
+      out.append(data, size);
+    }));
     return out;
   }
 };
@@ -45,6 +58,9 @@
       "\n",
       std::string(200000, 'a') + "\n",
       RandomPrintable(50000),
+      // The marker as part of the text, then bytes that do not compress.
+      "[I]" + std::string(kSyncMarker, 4) + "between" + std::string(kSyncMarker, 4) + "\n",
+      RandomBinary(50000),
       "[W][12-12/19:07:33.046+8.0][4321,259][x:1]gr\xc3\xbc\xc3\x9f"
       "e\n",
       RandomPrintable(LogCompressor::kOutputBufferSize * 3),
@@ -66,12 +82,50 @@
   }
 }
 
+// A line's output may end just before or just after the end of the output
+// buffer, which can split the marker. Growing a line byte by byte moves the
+// marker across that edge.
+TEST_F(LogCompressorTest, AMarkerAroundTheBufferEndIsWrittenWhole) {
+  constexpr size_t kBufferSize = LogCompressor::kOutputBufferSize;
+  constexpr size_t kNear = 16;
+  const base::FilePath file = Path("edge.clog");
+  std::string expected;
+  bool below = false;
+  bool above = false;
+  LogCompressor compressor;
+  for (size_t size = kBufferSize; size < 2 * kBufferSize; ++size) {
+    const std::string line = RandomPrintable(size);
+    const std::string bytes = Compress(compressor, line);
+    compressor.Reset();
+    ASSERT_GE(bytes.size(), 4u);
+    ASSERT_EQ(bytes.substr(bytes.size() - 4), std::string(kSyncMarker, 4))
+        << "after a line of " << line.size() << " bytes";
+    if (bytes.size() + kNear < kBufferSize)
+      continue;
+    if (bytes.size() > kBufferSize + kNear)
+      break;
+    below = below || bytes.size() < kBufferSize;
+    above = above || bytes.size() > kBufferSize;
+    ASSERT_TRUE(base::AppendToFile(file, bytes));
+    expected += line;
+  }
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
+  const std::optional<std::string> inflated = test::InflateWithPython(file);
+  ASSERT_TRUE(inflated);
+  EXPECT_TRUE(*inflated == expected)
+      << inflated->size() << " of " << expected.size() << " bytes inflate";
+}
+
 // A file opened again continues with a fresh stream after the old bytes; the
 // whole file still reads as one stream.
 TEST_F(LogCompressorTest, AStreamAppendedAfterAnotherInflatesAsOne) {
   const base::FilePath file = Path("reopened.clog");
   std::string expected;
   LogCompressor compressor;
+  // Resets before the first line, even repeated, leave a usable stream.
+  compressor.Reset();
+  compressor.Reset();
   for (int stream = 0; stream < 3; ++stream) {
     for (int i = 0; i < 20; ++i) {
       const std::string line =
